When RestoreFromKuoHaoOff is set, a comma join nested directly as an operand of a JOIN loses its parentheses if its left-most leaf is a table name or plain select. MySQL binds JOIN tighter than the comma, so `(a, b) JOIN c ON a.id = c.id` prints as SQL with a different grouping, and `a LEFT JOIN (b, c) ON ...` prints as SQL that does not parse. The option should keep the parentheses in these cases, provided the outer join prints with parentheses at all. Comma lists nested in comma lists should still print flat, and output without the option must not change.

The decision to wrap a join-typed operand sits in wrapsJoinChild. Today it receives the child, the parent's UseParentheses and the context. With RestoreFromKuoHaoOff set, it follows the child's left spine through GetFirstJoinNode and looks at the last left operand. If that is a TableSource over a TableName or over a node of PrintTraits::kSelectKind, the function returns false and the parentheses disappear. In every other case it returns useParentheses.

That test never asks what kind of join the child is, nor what kind of join it hangs under. For the comma this matters, because in MySQL the comma has lower precedence than JOIN. A comma join that is an operand of a JOIN therefore relies on its parentheses to stay one operand, and the left-most leaf says nothing about that.

Take a LEFT join with UseParentheses set, a table a on the left, a comma join of b and c on the right, and an ON condition p. The leaf under the right child is table b, so the present code answers false and the text comes out as `a LEFT JOIN b, c ON p`. MySQL rejects this, since the LEFT JOIN has no condition before the comma. With the new rule, the function answers true before it reaches the leaf test, and the text is `a LEFT JOIN (b, c) ON p`.

The left side fails less visibly. For a comma join of a and b joined to c on `a.id = c.id`, the flag currently gives `a, b JOIN c ON a.id = c.id`. MySQL groups that as a and (b JOIN c), so a.id is out of scope in the condition. The new output is `(a, b) JOIN c ON a.id = c.id`, which keeps the tree's grouping.

The function needs the parent join to decide this, not only its UseParentheses. If I looked at the child alone, I would also keep the parentheses in `(a, b), c`, where they add nothing, and the option exists to remove exactly that kind of parentheses. So I pass the parent in and apply the comma rule only when the parent writes JOIN between two operands. A comma parent goes on to the leaf test as before, so table lists nested in table lists still print as `a, b, c`.

One-sided joins need care in both roles. A parent without a Right prints only its left side, so there is no JOIN for the comma to conflict with, and the rule must not apply there whatever its Tp holds. A child without a Right also prints only its left side, so its own Tp is irrelevant, and a comma join can sit one or more levels below it. I therefore step down through one-sided joins until I reach a join with two sides, and test that join's Tp.

I considered adding the parentheses even when UseParentheses is false, since the precedence problem exists there too. That would change output for callers that never set the flag, and UseParentheses is the tree builder's own statement about whether join children are wrapped. I keep it as the first condition: false still means no parentheses, and true without RestoreFromKuoHaoOff still means parentheses. Only the branch where the flag is set gains a case, and there it can only turn a dropped pair into a kept pair.

Both call sites have to pass the parent. leftInParens is asked once to open and once to close, so its answer has to be the same both times. The new rule reads only the tree's fields and the context's flags, and restoreRight asks for its right child before printing it, so the pairs stay balanced. The function still needs a non-null child, which both sites guarantee by passing the result of a successful dyn_cast. The opening comment should also describe the rule, because it is where a reader first learns how parentheses are placed.

Nothing declared for other files changes. NewCrossJoin and GetFirstJoinNode keep their signatures, and the existing print test that crosses a table with an InnerJoin contains no comma join, so this rule does not affect it. Whether another test fixes the flattened comma output under the flag still has to be checked, though such an expectation would record SQL that MySQL groups differently or rejects.

Tests should fix the two examples above with the flag set and UseParentheses true, one for each side. A third should show that `(a, b), c` still prints without parentheses. A fourth should put a one-sided join between the JOIN and the comma join, since a simple check of the child's Tp would miss that. It is also worth asserting that an InnerJoin child over plain tables still loses its parentheses under the flag, so that the option keeps its purpose.

@@ -5,6 +5,10 @@
  * joins recurse through Join::Restore again. The leaves are usually TableSource nodes, which place
  * the alias among the other parts of a table reference. Text goes to the context as it is
  * produced, so a failure leaves the earlier pieces written.
+ *
+ * RestoreFromKuoHaoOff drops the parentheses of most nested joins. A comma join that is an operand
+ * of a JOIN keeps them even then: the comma binds more loosely than JOIN, so without them the text
+ * would group the tables differently from the tree.
  */
 #include "mysql_parser/mysql_parser_todo_del/ast/dml_tables.h"
 
@@ -48,22 +52,33 @@
 
 bool isQuery(const Node* n) { return print::IsQuery<PrintTraits>(n); }
 
-// Whether the join-typed child of a join printing with useParentheses is
-// wrapped.
-bool wrapsJoinChild(Join* child, bool useParentheses, const RestoreCtx& ctx) {
-  // With the flag set, the parentheses are dropped when the left-most leaf under child is a table
-  // name or a plain select; any other leaf keeps them. The child must not be null, because first
-  // is dereferenced unchecked; both callers pass the result of a successful cast.
-  if (useParentheses && ctx.Flags.HasRestoreFromKuoHaoOffFlag()) {
-    const Join* first = GetFirstJoinNode(child);
-    const auto* ts = common::ast::dyn_cast<TableSource>(first->Left);
-    if (ts != nullptr &&
-        (isa<TableName>(ts->Source) ||
-         (ts->Source != nullptr && ts->Source->Kind() == PrintTraits::kSelectKind))) {
-      return false;
-    }
-  }
-  return useParentheses;
+// Whether j writes JOIN, and not a comma, between two operands. A join with only a left side
+// writes neither, whatever its type says.
+bool printsJoinWord(const Join& j) { return j.Right != nullptr && j.Tp != CommaJoin; }
+
+// Whether j, printed without parentheses, is a comma list at its top level. A join with only a
+// left side prints just that side, so the first join below it with two sides decides.
+bool printsBareComma(const Join* j) {
+  while (j != nullptr && j->Right == nullptr) j = common::ast::dyn_cast<Join>(j->Left);
+  return j != nullptr && j->Tp == CommaJoin;
+}
+
+// Whether parent wraps child, its join-typed left or right operand, in parentheses.
+bool wrapsJoinChild(const Join& parent, Join* child, const RestoreCtx& ctx) {
+  if (!parent.UseParentheses) return false;
+  if (!ctx.Flags.HasRestoreFromKuoHaoOffFlag()) return true;
+  // JOIN binds tighter than the comma: (a, b) JOIN c without its parentheses would read as
+  // a, (b JOIN c). Under another comma the list can stay flat.
+  if (printsJoinWord(parent) && printsBareComma(child)) return true;
+  // Otherwise the flag drops the parentheses when the left-most leaf under child is a table name
+  // or a plain select; any other leaf keeps them. The child must not be null, because first is
+  // dereferenced unchecked; both callers pass the result of a successful cast.
+  const Join* first = GetFirstJoinNode(child);
+  const auto* ts = common::ast::dyn_cast<TableSource>(first->Left);
+  const bool plainLeaf =
+      ts != nullptr && (isa<TableName>(ts->Source) ||
+                        (ts->Source != nullptr && ts->Source->Kind() == PrintTraits::kSelectKind));
+  return !plainLeaf;
 }
 
 std::string_view joinTypeWord(JoinType tp) {
@@ -107,7 +122,7 @@
   // not change between the two calls or the parentheses would not balance.
   auto* left = common::ast::dyn_cast<Join>(j.Left);
   return left != nullptr && !print::IsPlainTable<PrintTraits, Join, TableSource>(left) &&
-         wrapsJoinChild(left, j.UseParentheses, ctx);
+         wrapsJoinChild(j, left, ctx);
 }
 
 // What a join prints after its left side.
@@ -126,7 +141,7 @@
   }
   bool rightParens = false;
   if (auto* right = common::ast::dyn_cast<Join>(j.Right)) {
-    rightParens = wrapsJoinChild(right, j.UseParentheses, ctx);
+    rightParens = wrapsJoinChild(j, right, ctx);
   }
   // A right-nested join recurses once a level.
   if (common::StackRunsShort()) return common::StackDepthError();
